On layouts whose number row prints symbols and puts the digits on Shift, such as French AZERTY, looking up SDLK_1 finds no key, so a digit shortcut can't fire. Digits the layout does not print should be read at their US keyboard place, as letters already are.

GetScancodeFromKeycode first searches the keymap through printedAt. If no place prints the code, it falls back only for SDLK_a to SDLK_z and returns SDL_SCANCODE_UNKNOWN for anything else. A keymap names each key by what it prints without Shift, so on AZERTY the key at SDL_SCANCODE_1 is SDLK_AMPERSAND and no key is SDLK_1. The keypad does not help, because its digits have key codes of their own, such as SDLK_KP_1. A digit therefore ends at SDL_SCANCODE_UNKNOWN, and IsKeycodePressed can't report it.

With such a keymap, SDLK_1 gives SDL_SCANCODE_UNKNOWN today and will give SDL_SCANCODE_1. SDLK_0 needs separate handling: its key code comes just before SDLK_1, while SDL_SCANCODE_0 comes just after SDL_SCANCODE_9. A single offset from SDLK_0 would therefore give wrong places, so I treat zero on its own and use an offset only for 1 to 9. Letters keep their arithmetic: SDLK_c still falls back to SDL_SCANCODE_A + 2.

I put the US places in a small helper beside printedAt, so that GetScancodeFromKeycode reads as two steps: what the layout prints, then the US place. The fallback has to stay after the search. If a layout prints a digit somewhere unusual, that place must win, just as it does for letters. Making IsKeycodePressed try the number row itself would be the wrong spot, since direct callers of GetScancodeFromKeycode would then get a different answer. The file dialog asks for SDLK_n, which takes the same path as before.

One consequence is that on AZERTY the same physical key answers to both SDLK_AMPERSAND and SDLK_1, so a program binding both would see both. I accept that, because a digit shortcut that never fires is worse. Tests can use SetKeymap with a number row of symbols and pin down SDLK_1, SDLK_9 and especially SDLK_0. They should also check that a digit printed at another place is found there, and that an unprinted code such as SDLK_F1 still gives SDL_SCANCODE_UNKNOWN.

@@ -131,6 +131,19 @@
 {
     const ImGui::KeymapFunction& keymap = keymapOverride();
     return keymap ? keymap(place) : SDL_GetKeyFromScancode(place);
+}
+
+// Where a US keyboard has a letter or digit; SDL_SCANCODE_UNKNOWN for any other key code.
+SDL_Scancode placeOnUsKeyboard(SDL_Keycode code)
+{
+    if (code >= SDLK_a && code <= SDLK_z)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code - SDLK_a));
+    // Scancodes follow the number row, where 0 comes after 9; key codes have it before 1.
+    if (code == SDLK_0)
+        return SDL_SCANCODE_0;
+    if (code >= SDLK_1 && code <= SDLK_9)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code - SDLK_1));
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 LayerState& layerState()
@@ -310,11 +323,9 @@
         if (printedAt(static_cast<SDL_Scancode>(place)) == code)
             return static_cast<SDL_Scancode>(place);
     }
-    // A letter that no keymap entry produces falls back to its own letter scancode: SDLK_c gives
-    // SDL_SCANCODE_A + 2.
-    if (code >= SDLK_a && code <= SDLK_z)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code - SDLK_a));
-    return SDL_SCANCODE_UNKNOWN;
+    // A letter or digit that no keymap entry produces falls back to its US place: SDLK_c gives
+    // SDL_SCANCODE_A + 2, and SDLK_1 gives SDL_SCANCODE_1 where the number row prints symbols.
+    return placeOnUsKeyboard(code);
 }
 
 bool IsKeycodePressed(SDL_Keycode code, bool repeat)
